The glitter candidates test compares the plain and AVX2 outcomes only for the starts it asked for. It does not notice a form that writes past the room it is promised, and a start that both forms leave unwritten passes as an accepted candidate. The seeded comparison also never asks for zero starts, and it meets the very ends of the draw range only by chance. Please have the test cover these limits, together with a nib box of one cell and boxes whose side times the largest draw sits around the signed 32-bit limit.

ExpectSameOutcomes allocates count + kRoom outcomes for each form, runs both, and compares plain[j] with lanes[j] for j below count. Nothing looks at the cells from count onwards. ScreenCandidatesAvx2 is documented as needing outcome room for count rounded up to eight, while the plain form owes outcomes only below count. The spray screens windows of draws with these functions, so a stray write would land in whatever follows the caller's buffer. The test already allocates the spare cells that could reveal this, but it never reads them.

There is a second hole in the same lines. Both vectors are value-initialised, so each cell starts as 0, and 0 is kCandidateAccepted. If a form skips a start, that start reads as accepted. If both forms skip it, the comparison passes and the start is even counted in seen as a real acceptance. Filling both vectors with a value that is no outcome solves both problems, because an unwritten cell and an overwritten spare cell then become recognisable. I use -7 under the name kUntouched, since the outcomes are 0, 2 and 3.

That fill value makes one more check necessary. The loop indexes seen with plain[j], and an unwritten cell would now index it with -7. So I assert that plain[j] differs from kUntouched before the comparison and before the counting. ASSERT_NE returns from the function on failure, so the bad index is never used.

For the spare cells the two forms need different bounds. Take count equal to 5: the vectors hold 13 cells. The plain form has to leave cells 5 to 12 alone, whereas the lanes may write up to cell 7 and have to leave cells 8 to 12 alone. Today, a lane form that wrote cell 8 would pass without remark; with the new check it fails and names the cell. When count is a multiple of eight, the rounded value equals count and all eight spare cells are guarded for both forms. With count equal to 1 only cell 8 is guarded for the lanes, which is still the first cell that an extra group of eight would touch.

The limits of the input need chosen values instead of random ones. The count in ExpectSameOutcomes is 1 plus a remainder, so zero is impossible there, and the small counts on either side of a whole group of eight turn up only occasionally. I could add optional count and draw parameters to that function, but it also moves third draws towards the acceptance threshold, and that would overwrite the draws I want to fix. It is cleaner to move the comparison into ExpectSameOutcomesOf, which takes ready draws and a count, and to let the seeded function call it last. The seeded cases then gain the new checks too, and their draws are generated exactly as before.

The interesting box sides follow from CandidatePlace, which multiplies span by draw as uint32_t. For a side of 32768 and a draw of 65535 the product is 2147450880, which still fits a signed 32-bit integer. For a side of 32769 the same draw gives 2147516415, which does not fit, while a draw of 65534 gives 2147483646, which still does. So at 32769 only the single largest draw crosses the limit, and random draws would rarely hit it. Vector code probably converts products as signed integers, which makes this the place where a width check that is one off would show. I take 32767, 32768 and 32769, and draw only from 0, 1, 65534 and 65535.

Such an error must also change an outcome, otherwise the comparison proves little. Read as signed, 2147516415 becomes -2147450881, which puts the candidate near -32768 instead of at 32769. If the correct corner already lay outside the nib, both places would give kCandidateOutsideNib and the mistake would stay hidden. I therefore scale the box's half side to 50 on a falloff radius of 100, with altitude 1. A corner then lies at about 71, inside the nib, while the misread place lies about 150 away along that side, well outside it.

A side of 0 is the box of one cell, where every draw gives place 0. Half the side would be 0 there as well, so the scale divides by at least 0.5 and stays finite. For each side, counts run from 0 to 24, which covers no start at all and three whole groups of eight with everything between them. At count 0 the comparison loop does not run, but the spare cells are still checked in both vectors.

The failure message now includes the count, because a start number alone does not say where in the last group it fell. The helper takes a std::vector in its signature, so the file should include that header directly. I only rely on what the header promises, namely equal outcomes and the stated room, so the new cases should hold for the present forms.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <vector>
 
 #include "framework/imaging/ProcessorFeatures.h"
 #include "tools/GlitterCandidates.h"
@@ -14,6 +15,8 @@
 namespace {
 
 constexpr int kRoom = 8;
+// Fills the outcomes before a form writes them; no outcome has this value.
+constexpr int32_t kUntouched = -7;
 
 SBurstFrame SeededFrame(std::mt19937& seed) {
   std::uniform_real_distribution<float> unit(0.0f, 1.0f);
@@ -32,7 +35,31 @@
   return frame;
 }
 
+// Holds the lanes to the plain form over the first count starts of draws,
+// which hold kRoom + 2 more, and both forms to the room they may write.
 // Counts the plain outcomes by kind into seen, where given.
+void ExpectSameOutcomesOf(const SBurstFrame& frame, const std::vector<int32_t>& draws, int count,
+                          int k, int* seen = nullptr) {
+  const size_t room = static_cast<size_t>(count + kRoom);
+  std::vector<int32_t> plain(room, kUntouched), lanes(room, kUntouched);
+  ScreenCandidates(frame, draws.data(), count, plain.data());
+  ScreenCandidatesAvx2(frame, draws.data(), count, lanes.data());
+  for (int j = 0; j < count; ++j) {
+    ASSERT_NE(plain[j], kUntouched) << k << " start " << j << " of " << count;
+    ASSERT_EQ(plain[j], lanes[j]) << k << " start " << j << " of " << count;
+    if (seen) ++seen[plain[j]];
+  }
+  // The plain form ends at count, the lanes at count rounded up to eight.
+  const int rounded = (count + 7) / 8 * 8;
+  for (int j = count; j < count + kRoom; ++j) {
+    ASSERT_EQ(plain[j], kUntouched) << k << " wrote " << j << " of " << count;
+    if (j >= rounded) {
+      ASSERT_EQ(lanes[j], kUntouched) << k << " wrote " << j << " of " << count;
+    }
+  }
+}
+
+// Likewise, over a seeded count of seeded draws.
 void ExpectSameOutcomes(const SBurstFrame& frame, std::mt19937& seed, int k, int* seen = nullptr) {
   const int count = 1 + static_cast<int>(seed() % 256);
   std::vector<int32_t> draws(static_cast<size_t>(count + kRoom + 2));
@@ -45,14 +72,7 @@
       draws[j + 2] = std::clamp(threshold - static_cast<int32_t>(seed() % 2), 0, 65535);
     }
   }
-  std::vector<int32_t> plain(static_cast<size_t>(count + kRoom)),
-      lanes(static_cast<size_t>(count + kRoom));
-  ScreenCandidates(frame, draws.data(), count, plain.data());
-  ScreenCandidatesAvx2(frame, draws.data(), count, lanes.data());
-  for (int j = 0; j < count; ++j) {
-    ASSERT_EQ(plain[j], lanes[j]) << k << " start " << j;
-    if (seen) ++seen[plain[j]];
-  }
+  ExpectSameOutcomesOf(frame, draws, count, k, seen);
 }
 
 TEST(GlitterCandidatesFormsTest, EightStartsAtATimeGiveThePlainOutcomes) {
@@ -81,4 +101,24 @@
   }
 }
 
+// No start at all and counts on and off whole lanes, with draws at the ends
+// of their range, over a box of one cell and boxes about the side where the
+// largest draw's product leaves a signed 32 bits.
+TEST(GlitterCandidatesFormsTest, LimitsOfCountDrawAndBoxGiveThePlainOutcomes) {
+  if (!ProcessorHasAvx2()) GTEST_SKIP() << "no AVX2 here";
+  BuildStrokeFalloffTable();
+  constexpr int32_t kEnds[] = {0, 1, 65534, 65535};
+  std::mt19937 seed(4109);
+  for (const int side : {0, 32767, 32768, 32769}) {
+    // The nib covers the box's corners, so that a misread place falls outside.
+    const float half = static_cast<float>(side) * 0.5f;
+    const SBurstFrame frame{side, side, half, half, 50.0f / std::max(half, 0.5f), 0.6f, 0.8f, 1.0f};
+    for (int count = 0; count <= 24; ++count) {
+      std::vector<int32_t> draws(static_cast<size_t>(count + kRoom + 2));
+      for (int32_t& d : draws) d = kEnds[seed() % 4];
+      ExpectSameOutcomesOf(frame, draws, count, side);
+    }
+  }
+}
+
 }  // namespace
